In the focus tests, setting a single point focus at time 0 and reading the time line straight back is spelled out as the same raw pair of calls every time. The full reminder text that follows a change of quantization step is also written out twice. The bare command codes bury the values under test, and a change to the reminder's wording would need two matching corrections. Give these repeated steps one definition each, and keep every expected value. A refused step must still fail the test and should show the host's error text, even if the test then carries on.

The quantization test is one short sequence repeated. It sends command 1060 with time 0 and the same `focus` argument, reads the line back with `focus_line_of`, and compares the data with a literal vector. That happens four times, and the path-difference test opens with the same pair for a focus at 30 mm. Between these steps the quantization test sends 1065 twice, with steps 0.5 and 0.0, and compares `h.take()` with the same long warning string both times.

None of this is wrong, but it reads badly. What matters in each step is the expected vector and the comment that derives it, while the eye first meets a row of codes and zeros. The warning text is the more practical concern: two copies of a literal have to stay equal by hand, and only the first carries the remark that the reminder appears in quiet mode too.

I add two small functions next to `focus_line_of`. `point_focus_line` sets one focal point from time 0 on aperture 0 and returns the resulting `result_matrix`. `set_quantization_step` sends the step and checks the reminder. The first returns the whole matrix and not just its data, because the path-difference test goes on to look at `rows`, `cols` and single values. Both take `st` and `h` as parameters, as `focus_line_of` does, so they need no fixture class and the `TEST` declarations stay as they are.

One alternative is a table of steps and expected vectors run in a loop. I decide against it because the steps are not uniform: one moves the reference point, one sets user delays, and one checks that the old line is kept after the step changes. The comments that work out each number also belong beside their check. For the same reason I leave the check marked "kept as made" as a plain `focus_line_of` call. It must read the line without setting the focus again, so `point_focus_line` would destroy its meaning.

The real difference lies in how a refused call behaves. Today these calls sit in `ASSERT_TRUE`, which ends the test at once. gtest does not allow a fatal assertion in a function that returns a value, and in a void function it would only leave that function. I therefore use `EXPECT_TRUE` with `h.error` appended, which follows what `focus_line_of` already does. The failure is still recorded, and it now carries the host's text, which the present assertions do not print.

Carrying on does not hide anything. Suppose the focus call after step 0.5 were refused and the line left alone. Today the test stops at that `ASSERT_TRUE`. With the new function the refusal is recorded, the line read back still holds -1.25, and the comparison with -1.0 fails as well, at the line in the test that asked for it. This matters because the first message points into the shared function. `set_quantization_step` has no such comparison of its own at the call site, so I add the step to its messages, and a failure says whether 0.5 or 0.0 was being set.

For passing runs the requests and the values are the same. With `c` at 1 and the focus at (0, 0, 5), the element at 3.75 is 6.25 from the focus, so both forms expect {0.0, 0.0, -1.25} without quantization. With step 0.5 the same delay is -2.5 steps and both expect -1.0. After the reference moves to the second element, both expect 1.5 for the first one, and 1.25 once the step is back to 0. The order of commands is also unchanged, so `h.take()` still sees only the text printed since the previous take.

No new case is needed, since the existing expectations already pin the behaviour. What I have to check is that each one survives with its literal untouched, including the check that `quantize` is 0 after step 0. That one stays in the test, because it holds only for that step.

@@ -25,6 +25,22 @@
     return h.results[0];
 }
 
+// Sets a single point focus from time 0 on for aperture 0 and reads the new line back. A refused
+// call is recorded with its error text and the old line is returned, so that the caller's own
+// comparison shows which step went wrong.
+result_matrix point_focus_line(simulator& st, fake_host& h, const arg& point) {
+    EXPECT_TRUE(h.call(st, {1060.0, 0.0, arg(0.0), point})) << h.error;
+    return focus_line_of(st, h);
+}
+
+// Sets the quantization step of aperture 0 (0 switches quantization off) and checks the reminder
+// that every such call prints, in quiet mode too. The line itself is left for the caller to check.
+void set_quantization_step(simulator& st, fake_host& h, double step) {
+    EXPECT_TRUE(h.call(st, {1065.0, 0.0, step})) << "step " << step << ": " << h.error;
+    EXPECT_EQ(h.take(), "Warning: Remember to set the focus time line for this aperture\n")
+        << "after step " << step;
+}
+
 TEST(focus, point_focus_delays_are_path_differences_to_the_reference_point) {
     simulator st;
     fake_host h;
@@ -32,8 +48,7 @@
     add_test_aperture(st, {{0, 0, 0}, {0.01, 0, 0}, {-0.004, 0.003, 0}});
     const double c = 1540.0;
 
-    ASSERT_TRUE(h.call(st, {1060.0, 0.0, arg(0.0), arg{0.0, 0.0, 0.03}}));
-    result_matrix m = focus_line_of(st, h);
+    result_matrix m = point_focus_line(st, h, arg{0.0, 0.0, 0.03});
     ASSERT_EQ(m.rows, 4u);
     ASSERT_EQ(m.cols, 1u);
     EXPECT_EQ(m(0, 0), 0.0);
@@ -75,36 +90,30 @@
     st.c = 1.0;
     const arg focus{0.0, 0.0, 5.0};
 
-    ASSERT_TRUE(h.call(st, {1060.0, 0.0, arg(0.0), focus}));
     // The second element is sqrt(3.75^2 + 5^2) = 6.25 from the focus and the reference 5, so the
     // delay is 5 - 6.25 = -1.25.
-    EXPECT_EQ(focus_line_of(st, h).data, (std::vector<double>{0.0, 0.0, -1.25}));
-
-    ASSERT_TRUE(h.call(st, {1065.0, 0.0, 0.5}));
-    EXPECT_EQ(h.take(), "Warning: Remember to set the focus time line for this aperture\n");  // quiet mode too
+    EXPECT_EQ(point_focus_line(st, h, focus).data, (std::vector<double>{0.0, 0.0, -1.25}));
+
+    set_quantization_step(st, h, 0.5);
     EXPECT_EQ(focus_line_of(st, h).data, (std::vector<double>{0.0, 0.0, -1.25}));  // kept as made
-    ASSERT_TRUE(h.call(st, {1060.0, 0.0, arg(0.0), focus}));
     // -1.25 is -2.5 steps; adding a half and rounding down gives -2 steps, or -1.0. Rounding
     // halves away from zero would give -1.5.
-    EXPECT_EQ(focus_line_of(st, h).data, (std::vector<double>{0.0, 0.0, -1.0}));
+    EXPECT_EQ(point_focus_line(st, h, focus).data, (std::vector<double>{0.0, 0.0, -1.0}));
 
     ASSERT_TRUE(h.call(st, {1063.0, 0.0, arg{3.75, 0.0, 0.0}}));
-    ASSERT_TRUE(h.call(st, {1060.0, 0.0, arg(0.0), focus}));
     // With the reference at the second element the first one gets 6.25 - 5 = 1.25, which is 2.5
     // steps and rounds up to 3 steps, or 1.5.
-    EXPECT_EQ(focus_line_of(st, h).data, (std::vector<double>{0.0, 1.5, 0.0}));
+    EXPECT_EQ(point_focus_line(st, h, focus).data, (std::vector<double>{0.0, 1.5, 0.0}));
 
     // User delays are never quantized.
     ASSERT_TRUE(h.call(st, {1061.0, 0.0, arg(0.0), arg{0.3, -0.7}}));
     EXPECT_EQ(focus_line_of(st, h).data, (std::vector<double>{0.0, 0.3, -0.7}));
 
     // Step 0 switches quantization off, with the same reminder.
-    ASSERT_TRUE(h.call(st, {1065.0, 0.0, 0.0}));
-    EXPECT_EQ(h.take(), "Warning: Remember to set the focus time line for this aperture\n");
+    set_quantization_step(st, h, 0.0);
     EXPECT_EQ(st.apertures[0]->quantize, 0);
-    ASSERT_TRUE(h.call(st, {1060.0, 0.0, arg(0.0), focus}));
     // The reference is still at the second element, so the same 1.25 now comes back unrounded.
-    EXPECT_EQ(focus_line_of(st, h).data, (std::vector<double>{0.0, 1.25, 0.0}));
+    EXPECT_EQ(point_focus_line(st, h, focus).data, (std::vector<double>{0.0, 1.25, 0.0}));
 }
 
 TEST(focus, delay_matrix_rows_become_entries_in_time_order) {
